The whole-attachment tests never check a message in which one attachment ends before the read bound and the next one crosses it. Cover that case: the first should be listed at its full size and not as cut, the second as cut, and each attachment number should open its own complete data. Otherwise a wrong mark or a mixed-up number could go unnoticed.

The test that ends with the `V[2].bin == Expected` check looks at one attachment, the one the bounded read ended in. It confirms that the opened object answers false for `PR_ATTACH_READ_CUT`, but this says nothing about how the attachment table marks an attachment that was read completely. The cases elsewhere probably also keep the cut attachment at number 0. If so, a provider that marked every row as cut, or that always read the first part of the file whole, could still pass.

I want a message with two attachments: a small one that lies well before the bound, then a large one that crosses it. With `C_WholeBound` as the bound, the first holds 1000 known bytes and the second `4 * C_WholeBound` known bytes, both in base 64. The present checks exercise no such pair. The new test expects two rows: `first.bin` with size 1000 and no cut mark, and a second row that is marked cut. `OpenAttach` with number 0 must then give the 1000 bytes, and with number 1 the whole large data, not the part that the listing read.

The second part can travel inside the body text passed to `MessageWith`, after its own `--b` boundary line, so that function keeps its signature. The two parts need the same headers under different names, so a small helper, `Base64Headers`, builds them from a name. I leave the other tests' header strings alone, because rewriting them would not make this check any stronger. A separate test also suits the case better than another entry in the existing table, whose assertions are about a single attachment.

The expected data comes straight from `KnownBytes`, not from a second parse of the file, so a decoding mistake shared by both reads would still show. The seeds differ, so neither attachment can pass for the other, and the sizes differ too. For the second row I check only the mark, because the exact number of decoded bytes before the bound depends on where the base 64 text is cut. The provider documents `PR_ATTACH_READ_CUT` as a property of an attachment that the file goes on past, so the first row has to be unmarked. No provider code has to change.

@@ -67,6 +67,12 @@
          "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nThe data is attached.\n"
          "--b\n" + PartHeaders + "\n" + PartBody + "\n--b\nContent-Type: text/plain; name=\"notes.txt\"\n"
          "Content-Disposition: attachment; filename=\"notes.txt\"\n\nthe notes\n--b--\n";
+}
+
+// The headers of a base 64 attachment of that name.
+std::string Base64Headers(const std::string& Name) {
+  return "Content-Type: application/octet-stream; name=\"" + Name + "\"\nContent-Disposition: attachment; filename=\"" +
+         Name + "\"\nContent-Transfer-Encoding: base64\n";
 }
 
 class TPlatMaildirWholeAttachTest : public TMapiEntryTest {
@@ -212,6 +218,31 @@
     EXPECT_EQ(V[1].ulPropTag, PR_ATTACH_READ_CUT);
     EXPECT_FALSE(V[1].b);
     EXPECT_TRUE(V[2].bin == Expected) << "its data as a property too";
+  }
+}
+
+// An attachment that ends before the bound is listed with its whole size and not as cut; the
+// one after it, which the read ended in, is marked, and each number opens its own data.
+TEST_F(TPlatMaildirWholeAttachTest, AnAttachmentBeforeTheCutOneIsNotMarkedCut) {
+  TPlatMaildirMessage::SetMaxMessageBytes(C_WholeBound);
+  const std::string Expected[] = {KnownBytes(1000, 17), KnownBytes(4 * C_WholeBound, 19)};
+  const std::string Bodies = Base64Lines(Expected[0]) + "\n--b\n" + Base64Headers("survey.bin") + "\n" +
+                             Base64Lines(Expected[1]);
+  fs::path File;
+  auto Message = OpenOnly(MessageWith(Base64Headers("first.bin"), Bodies), File);
+  ASSERT_TRUE(Message);
+  const std::vector<TRow> Listed = Rows(*Message);
+  ASSERT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(Listed[0].Name, "first.bin");
+  EXPECT_EQ(static_cast<size_t>(Listed[0].Size), Expected[0].size());
+  EXPECT_FALSE(Listed[0].Cut) << "it was read to its end";
+  EXPECT_TRUE(Listed[1].Cut);
+  for (ULONG I = 0; I < 2; ++I) {
+    std::shared_ptr<IMAPIProp> Attach;
+    ASSERT_EQ(Message->OpenAttach(I, 0, Attach), S_OK) << "attachment " << I;
+    std::string Data;
+    ASSERT_TRUE(StreamData(*Attach, Data)) << "attachment " << I;
+    EXPECT_TRUE(Data == Expected[I]) << "attachment " << I << ": " << Data.size() << " bytes";
   }
 }
 
